When the wall file cannot be saved, opened or read, the message says only that it failed and names the path. A person cannot tell a missing folder from a read-only file or a full disk, so they do not know what to put right before trying again. Saving and loading should also give the cause in the same message, below the sentences shown today. Where the path does not explain the failure, the message should pass on what the system reported. What counts as a failure, and the sentences already shown, should stay the same.

The save function gathers every failure into one `bool ok`. It opens the `QSaveFile`, writes the record, flushes, checks `file.error()`, and then commits or cancels. If any of these steps fails, the caller gets the same two sentences: that the file could not be saved, and that an existing file of that name is unchanged. The step that failed and its cause are both known at that moment, but neither reaches the message.

Loading has the same gap in two places. A failed `file.open` gives only "ファイル「%1」を開けませんでした。", and a read that leaves an error gives only "ファイル「%1」を読めませんでした。". The wall tab passes its own error string to `WallFile::save`, so whatever this file puts there is probably all that the person learns about the failure.

Qt already holds a description in `errorString()`, and the simplest step would be to append it everywhere. I don't want that as the only answer. The text comes from Qt or the operating system, often in English, while the messages here are Japanese, and it tends to describe a call instead of something a person can act on. For the common cases a look at the path gives a better sentence, so the system's text should serve only where the path explains nothing.

I also considered switching on `QFileDevice::FileError`. Those codes are too coarse for this: as far as I know, `QSaveFile` reports the same write error for a target that is a folder and for an existing file that is not writable. `QFileInfo` separates these directly, so I ask it after a failed open and leave the error codes alone.

For reading, the order of the questions matters. A folder exists, so I test `isDir()` first, then `exists()`, then `isReadable()`. If the file does not exist, I also check its folder, because a missing folder points to a moved directory or an unplugged drive, whereas a missing file in a folder that is there points to a wrong name. The wording is 見つかりません, "not found", because `exists()` can also be false when the program may not look inside the folder.

For saving, the questions differ slightly. A folder with the chosen name comes first, then an existing file that cannot be written, then a missing folder. If none of these holds, the open failed while creating a new file in a folder that exists. I say that, name the folder, and add the system's text on a further line. I deliberately do not ask whether the folder is writable, because on Windows the read-only attribute of a folder says little about whether files can be created in it.

These path questions make sense only when the open failed. Once the `QSaveFile` is open, a failed write or flush is about the disk, and a failed commit is about putting the new file in place of the old one. Asking about the path there could blame something unrelated to the failure. So the result of the open goes into its own `opened` constant, and the later steps report the system's text directly.

There is one trap in the order of calls. `cancelWriting` records an error of its own on the `QSaveFile`, so reading `errorString()` after it would report that writing was cancelled instead of, say, that the disk is full. The reason therefore has to be taken before `cancelWriting`. A failed commit is the opposite case: its text exists only after `commit()` returns. That is why the commit moves into an `else if` branch with its own reason.

The outcome of a save does not change with this restructuring. Today `ok = ok && file.commit()` skips the commit once an earlier step has failed. In the new form, the branch that cancels never reaches `commit()` either. The flush before the rename stays, with its comment, and the function still returns false in exactly the cases where it does now. The old comment spoke of a commit below that fails after cancelling, which no longer fits the code, so I reword it.

Take a save to `/data/house/a.sk1` where `/data/house` does not exist. Today the message is "ファイル「/data/house/a.sk1」に保存できませんでした。" followed by the line about an existing file being unchanged. With the change, a third line says "フォルダー「/data/house」が見つかりません。". The first two lines are the same as before, so the assurance about the old file keeps its place.

Take a load of `/data/house/b.sk1` where the folder exists and the file does not. Today the person reads only "ファイル「/data/house/b.sk1」を開けませんでした。". With the change, a second line adds "ファイルが見つかりません。". If `b.sk1` is a folder instead, the second line says that the given name is a folder.

The messages are put together with the two-argument form of `arg`, as in `arg(shown(path), why)`, and not with two chained calls. A file name may itself contain "%2", and a chained call would put the reason inside the name. Folder names in the reasons go through `shown`, so their separators match those of the path in the first sentence.

The path is examined a moment after the failure, so its state could have changed in between, for example when a network drive comes back. In most such cases none of the named causes applies any more and the text falls through to the system's description, which was recorded when the step failed. That is acceptable for a message, because the reason never affects the return value. As today, nothing is written when the caller passes no error string.

A test should pin down the cases that are easy to set up in a temporary directory: saving into a missing folder, saving onto the name of a folder, loading a missing file and loading a folder. Each should return false, begin with today's sentences and end with the expected reason. A read-only existing file is also worth a case, provided the test does not run as a user who may write anything. A full disk is hard to stage portably, so the order around `cancelWriting` deserves its own comment. Any check that compares a whole message for equality would need the new line, which I should look for in the existing tests.

@@ -5,7 +5,9 @@
  * show puts a Content back on the tab. save writes through QSaveFile, so an existing file is
  * replaced only after a complete write. load reads at most one byte beyond the longest layout and
  * hands it to decode. Only numbers are stored, so shown text such as an unevaluated expression is
- * not kept.
+ * not kept. A save or load that fails on the file itself says why below its first sentences: in our
+ * own words where the path shows the cause (a missing folder, a folder of that name, a file that
+ * may not be read or written), otherwise with the system's description.
  */
 #include "timber/WallFile.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -61,6 +64,52 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What the system said about the step that failed, for causes the path does not show.
+QString systemReason(const QFileDevice &file)
+{
+    return u"システムの説明: %1"_s.arg(file.errorString().trimmed());
+}
+
+// Names the folder the file should lie in when that folder is missing; empty when it is there.
+QString missingFolder(const QFileInfo &info)
+{
+    const QString folder = info.absolutePath();
+    if (QFileInfo::exists(folder))
+        return QString();
+    return u"フォルダー「%1」が見つかりません。"_s.arg(shown(folder));
+}
+
+// Why the file could not be opened for reading.
+QString openReason(const QFileDevice &file)
+{
+    const QFileInfo info(file.fileName());
+    // A folder exists too, so it is told apart first.
+    if (info.isDir())
+        return u"指定した名前はフォルダーです。"_s;
+    if (!info.exists()) {
+        const QString folder = missingFolder(info);
+        return folder.isEmpty() ? u"ファイルが見つかりません。"_s : folder;
+    }
+    if (!info.isReadable())
+        return u"ファイルを読み取る許可がありません。"_s;
+    return systemReason(file);
+}
+
+// Why the file could not be opened for saving. Only for a failed open: a later failure, such as a
+// full disk, has nothing to do with the path.
+QString createReason(const QFileDevice &file)
+{
+    const QFileInfo info(file.fileName());
+    if (info.isDir())
+        return u"同じ名前のフォルダーがあります。"_s;
+    if (info.exists() && !info.isWritable())
+        return u"同じ名前のファイルに書き込む許可がありません（読み取り専用など）。"_s;
+    const QString folder = missingFolder(info);
+    if (!folder.isEmpty())
+        return folder;
+    return u"フォルダー「%1」にファイルを作れません。\n%2"_s.arg(shown(info.absolutePath()), systemReason(file));
 }
 
 // The file's choices and factors on the tab.
@@ -275,19 +324,28 @@
     // QSaveFile writes to a temporary file and replaces path only on commit.
     QSaveFile file(path);
     const QByteArray bytes = encode(content);
-    bool ok = file.open(QIODevice::WriteOnly);
+    const bool opened = file.open(QIODevice::WriteOnly);
     // commit() does not look at a failed flush of the buffer (a full disk),
     // so flush first and give up before the rename.
-    ok = ok && file.write(bytes) == bytes.size() && file.flush() && file.error() == QFileDevice::NoError;
-    // After cancelWriting the commit below fails, so the file at path stays as it was.
-    if (!ok)
+    bool ok = opened && file.write(bytes) == bytes.size() && file.flush()
+        && file.error() == QFileDevice::NoError;
+    QString why;
+    if (!ok) {
+        // cancelWriting puts its own error in place of the system's, so the reason is taken first.
+        why = opened ? systemReason(file) : createReason(file);
+        // Nothing is committed after this, so the file at path stays as it was.
         file.cancelWriting();
-    ok = ok && file.commit();
+    } else if (!file.commit()) {
+        // The record was written whole but could not take its place at path.
+        why = systemReason(file);
+        ok = false;
+    }
     if (!ok) {
+        // The reason goes on a line of its own after the two fixed sentences.
         if (error)
             *error
-                = u"ファイル「%1」に保存できませんでした。\n同じ名前のファイルがあれば、それは変更されていません。"_s
-                      .arg(shown(path));
+                = u"ファイル「%1」に保存できませんでした。\n同じ名前のファイルがあれば、それは変更されていません。\n%2"_s
+                      .arg(shown(path), why);
         return false;
     }
     return true;
@@ -298,7 +356,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = u"ファイル「%1」を開けませんでした。"_s.arg(shown(path));
+            *error = u"ファイル「%1」を開けませんでした。\n%2"_s.arg(shown(path), openReason(file));
         return false;
     }
     // One byte more than the longest layout tells a longer file; a huge
@@ -307,7 +365,7 @@
     // A short read is not an error here; decode judges the size.
     if (file.error() != QFileDevice::NoError) {
         if (error)
-            *error = u"ファイル「%1」を読めませんでした。"_s.arg(shown(path));
+            *error = u"ファイル「%1」を読めませんでした。\n%2"_s.arg(shown(path), systemReason(file));
         return false;
     }
     QString why;
